The value insert test builds every text of its rows as a bare view. `FieldValue` can also be made from a `QString`, in which case it remembers that string so that a copy can share it, and that form is never exercised. A difference between the two would pass unnoticed. We want the existing cases to hold for texts given as a `QString` too, with the result still measured against the same row of QVariants. We also want proof that texts kept from a row stay as written when the caller changes its strings afterwards for the next row.

`asFieldValues` turns the QVariants of a case into a list of `FieldValue`. For a text it takes the `QString` inside the QVariant and wraps it in a `QStringView` before it builds the value. That explicit wrapping selects the view constructor of `FieldValue`, so every text in this test reaches `insertValues` as a view with no string behind it.

`FieldValue` has a second constructor for texts, which takes a `const QString &`. It sets the same view and also stores a pointer to the string, so that a copy can share the string instead of allocating its characters again. Code that passes a `QString` straight into a row gets this form without asking for it, because the reference is the best match. It is therefore probably the more common form in the import, and it is the one this test leaves out.

The two forms can go wrong in different ways. With a view, the insert has to make its own string for whatever it keeps in memory. With a string it may take a shared copy, and that is only right when the stored text equals the whole string. If the field cuts the text or drops its trailing blanks, sharing the string would keep something the table does not hold. The cases compare kept rows as well as stored rows, so running them with strings should expose such a mistake.

As an example, take a QVariant holding the text "0012". At present it becomes a `FieldValue` whose `text` views those four characters and whose `string` is null. With the string form, `text` views the same four characters and `string` points to the `QString` inside the QVariant. The expected result is the same in both runs, namely what `insertRow` leaves for the QVariant itself, so no expected value has to be written twice.

I want the whole table of cases to run once for each form, without copying it. The simplest arrangement is to turn the present test body into a member function of the fixture that takes the form as its argument, and to let two short tests call it. A loop over the forms inside the body would also work, but a failure message there carries only the case name, so each message would need the form as well. With two tests, the name of the failing test tells which form broke. A parameterised suite would give the same separation, but it would rename the existing test, and a test filter somewhere may rely on that name. This way `ARowIsStoredAndKeptAsItsQVariantsWouldBe` keeps its name and still covers views.

Lifetime needs care with the string form, because the value holds a pointer to a `QString` object and not just to its characters. `asFieldValues` must therefore bind a reference to the string inside the QVariant. A local copy would leave `string` dangling as soon as the loop moved on to the next value. The list is passed by const reference and iterated by const reference, so the pointer leads into `t.values`, which outlives every use within a case. The comment beside that line has to say that this holds for both forms.

Equality with the QVariant row does not cover everything a caller does. In the table of cases the strings never change after the insert, so a kept text that wrongly referred to the caller's buffer would still compare equal. Callers do build one text after another in the same buffer: the header even has `emptyForReuse` for buffers that a kept copy may share. That behaviour deserves a test of its own.

The test asks for the rows of one request ahead, so that the rows inserted later are added to what is kept. It then inserts a row with `ITEMSEQ` "001" given as a string and `TVSITEM` "0001" given as a view. Next it overwrites the last character of each buffer and inserts a second row, which carries "002" and "0002". The kept rows must come back in record order with "001" and "0001" first, then "002" and "0002". If the first row still read the caller's memory, it would show the second row's texts.

The two buffers come from `QString::fromLatin1` and not from `QStringLiteral`. A literal's characters are static data, so the first write to such a string always moves it to new memory, and the check could then never catch a kept reference to the old characters. A string that owns its characters can be written in place when nobody shares it, and that is the dangerous situation. The row also names every column that is read back, so the answer does not depend on how columns missing from the insert are kept.

Both checks follow from what the header promises: a row of these values is stored as a `TableRow` of the same values would be, and a view is read only until the insert returns. I therefore expect them to hold with the program as it stands, though they still have to be run. The existing comparisons in the body stay as they are, and the cost is a second run of the table of cases plus two more inserts.

@@ -20,9 +20,16 @@
                   kItemsOfRequest = {QStringLiteral("CCDSOL")},
                   kRead = {QStringLiteral("STATUS"), QStringLiteral("ITEMSEQ"), QStringLiteral("TVSITEM")};
 
+// How the texts of a row are handed over: as views alone, or as QStrings, which the value points
+// to so that a copy can share them.
+enum class TextForm { View, String };
+
 class StatementValueInsert : public test::LocalTablesTest
 {
 protected:
+    // Writes every case as QVariants and as values with texts of this form, and compares the two.
+    void checkCases(TextForm form);
+
     // Rows in table, or -1 if the count query yields no row.
     qint64 count(const QString &table)
     {
@@ -49,19 +56,21 @@
     return out.toStdString();
 }
 
-// The values as views and numbers, over the texts of `values`.
-QList<FieldValue> asFieldValues(const QVariantList &values)
+// The values as texts of the given form, numbers and dates, over the texts of `values`.
+QList<FieldValue> asFieldValues(const QVariantList &values, TextForm form)
 {
     // Each value takes the kind of FieldValue that matches its QVariant type; any other type, here
     // only QDate, goes as a date, and QDate() stays invalid.
     QList<FieldValue> out;
     for (const QVariant &v : values) {
         switch (v.typeId()) {
-        case QMetaType::QString:
-            // A view into the string the QVariant holds, so it is valid only while that
+        case QMetaType::QString: {
+            // Either form refers to the string the QVariant holds, so it is valid only while that
             // QVariantList lives; t.values outlives each case's use.
-            out << FieldValue(QStringView(*static_cast<const QString *>(v.constData())));
+            const QString &text = *static_cast<const QString *>(v.constData());
+            out << (form == TextForm::String ? FieldValue(text) : FieldValue(QStringView(text)));
             break;
+        }
         case QMetaType::Double:
             out << FieldValue(v.toDouble());
             break;
@@ -75,7 +84,7 @@
     return out;
 }
 
-TEST_F(StatementValueInsert, ARowIsStoredAndKeptAsItsQVariantsWouldBe)
+void StatementValueInsert::checkCases(TextForm form)
 {
     // Eleven columns; each item case gives eleven values in this order.
     const QStringList item = {QStringLiteral("CCDSOL"),  QStringLiteral("ITEMSEQ"), QStringLiteral("TVSITEM"),
@@ -130,8 +139,8 @@
          "CCDPROD"},
     };
     for (const Case &t : cases) {
-        // Built once per case, as views over t.values, which stays alive through both writes.
-        const QList<FieldValue> values = asFieldValues(t.values);
+        // Built once per case, over the texts of t.values, which stays alive through both writes.
+        const QList<FieldValue> values = asFieldValues(t.values, form);
         // A name missing from the case gives index -1, so value() returns an empty QVariant and
         // the text is empty, as CCDITIV is for the request case.
         const auto text = [&t](const char *name) { return t.values.value(t.names.indexOf(QString::fromLatin1(name))).toString(); };
@@ -227,5 +236,40 @@
     }
 }
 
+TEST_F(StatementValueInsert, ARowIsStoredAndKeptAsItsQVariantsWouldBe)
+{
+    checkCases(TextForm::View);
+}
+
+TEST_F(StatementValueInsert, ARowOfStringsIsStoredAndKeptAsItsQVariantsWouldBe)
+{
+    checkCases(TextForm::String);
+}
+
+// A caller reuses its buffers from row to row: what is kept of a row must not change with them.
+TEST_F(StatementValueInsert, KeptTextsStayWhenTheCallersBuffersChange)
+{
+    const QString request = QStringLiteral("abcd000133");
+    // Not literals: each owns its characters, which a later write may change in place.
+    QString itemseq = QString::fromLatin1("001"), tvsitem = QString::fromLatin1("0001");
+    const QStringList names = {QStringLiteral("CCDSOL"), QStringLiteral("STATUS"), QStringLiteral("ITEMSEQ"),
+                               QStringLiteral("TVSITEM")};
+    StatementTables tables(c);
+    tables.keep(kItemsol, {kItemsOfRequest}, kRead);
+    ASSERT_TRUE(tables.readAhead(kItemsol, kItemsOfRequest, {{request}}));
+    ASSERT_GT(tables.insertValues(kItemsol, names, {request, 1, itemseq, QStringView(tvsitem)}), 0);
+    itemseq[2] = u'2';
+    tvsitem[3] = u'2';
+    ASSERT_GT(tables.insertValues(kItemsol, names, {request, 1, itemseq, QStringView(tvsitem)}), 0);
+    QList<QVariantList> rows;
+    ASSERT_TRUE(tables.keptRows(kItemsol, kItemsOfRequest, {request}, kRead, rows));
+    ASSERT_EQ(rows.size(), 2);
+    // Each row is its record number and then the columns of kRead.
+    EXPECT_EQ(rows.at(0).at(2).toString(), QStringLiteral("001"));
+    EXPECT_EQ(rows.at(0).at(3).toString(), QStringLiteral("0001"));
+    EXPECT_EQ(rows.at(1).at(2).toString(), QStringLiteral("002"));
+    EXPECT_EQ(rows.at(1).at(3).toString(), QStringLiteral("0002"));
+}
+
 } // namespace
 } // namespace tivra
